The badge painting tests do not read the pixel they mean to read. The helper that looks for a point inside the digits finds one with fractions, but the mapping into the list's coordinates rounds it to whole units, so the sample can land on the edge of a stroke or beside it. Samples near the left end of a badge shift in the same way. We want the badge checks to read the place they compute, and the digit checks to read a pixel the digits fill completely, with a clear failure when there is none.

The fault sits in `inList`. It accepts a `QPointF` but calls `toPoint()` before it maps the point from the viewport to the list, and it returns a `QPoint`. Everything that a caller worked out below one logical unit is lost there, although images rendered at a higher device-pixel ratio have several pixels per unit.

The digit checks suffer most from this. `inkOf` scans the outline in steps of 0.05 and accepts a point only if its neighbours 0.3 away on four sides are also inside. Rounding can then move the accepted point by up to 0.5 on each axis, which is more than the margin it was chosen for. The check on the cut-out digits and the one on the white digits therefore depend on where the strokes happen to lie relative to whole units, and so on the font.

Take a vertical stroke that runs from x = 172.1 to x = 173.9 in the viewport, with the viewport one unit to the right of the list's left edge. The present scan can accept x = 172.4, because 172.1 and 172.7 are both on the stroke. `inList` rounds it to 172 and returns 173 in list coordinates, which corresponds to a place 0.1 to the left of the stroke. In an image at ratio 2 that is column 346, which begins outside the stroke and has part of the badge colour mixed in.

Keeping the fraction is necessary but not sufficient. With 172.4 preserved, ratio 2 still selects the pixel that covers 172.0 to 172.5 in the viewport, and a fifth of it lies left of the stroke. A point with some room around it does not guarantee that the pixel containing it is completely filled. What the checks compare is the colour of a pixel, so the search has to be over pixels, and `inkOf` needs to know the ratio of the image.

I therefore let `inkOf` walk the rows and columns of pixels within the bounds of the digits. For each pixel it tests the centre and the four corners, with the corners moved out by 0.1 to leave a little room for differences in rasterisation. In the example, the pixel starting at 172.0 has its centre at 172.25 and a reach of 0.35, so its left corners are at 171.9 and it is rejected. The next one has its centre at 172.75 and its corners at 172.4 and 173.1, so it is accepted if its vertical extent fits as well. Returning the centre also keeps the sample away from pixel boundaries, where a small floating-point error could select the neighbour.

This works in viewport coordinates because the viewport is a child widget placed at whole logical units, so at whole ratios its pixel grid coincides with that of the image. `inList` can then add the mapped origin of the viewport to the unrounded point. I prefer this to calling `mapTo` with a `QPointF`, since that overload may not exist in every Qt version the suite builds against, whereas adding an offset needs nothing new.

Today the search falls back to `QPointF()` when no point qualifies. The test would then sample the viewport's top left corner and complain about a wrong colour, which says nothing about the real cause. The fallback value can stay, but it should come with an `ADD_FAILURE` that names the text and the ratio. A font with very thin strokes then gives a readable message.

Returning a `QPointF` affects the other samples too. The test of badge widths adds `QPointF(0.5, 0.5)` to the mapped point, which made sense when that point was a rounded corner of a unit. Kept now, it would push the sample half a unit towards the digits. Suppose a wide badge starts at x = 160.6, again with the viewport one unit in. The intended 163.6 is rounded to 164 and becomes 164.5 before the offset, so at ratio 1 the pixel reaches 165, while the text's 4 units of padding end at 164.6. Without rounding and without the addition, the pixel ends at 164, clear of the digits.

The test with badges switched off stores the result in a `QPoint` and reads it through `pixelAt`, which accepts only whole points. Calling `toPoint()` there would compile, but it would bring the same shift back. I use `devicePixel` for its three samples instead. That function takes a `QPointF`, and I take it to scale by the image's ratio and truncate, which is what the chosen pixel centres need.

No expected colour and no tolerance changes. The selected badge still has to show the colour of its row through the digits, the unselected one still has white digits, and switching badges off still has to remove the badge colour. The remaining assumption is that the delegate centres the digits' outline on the badge, as `inkOf` already does with its `translate` call. If that ever stops being true, the digit checks should fail because of the painting and not because of how the sample was rounded.

@@ -113,10 +113,11 @@
     }
     QString selectedTitle() const { return list->selectedObject().value(QVXSourceListItemTitleKey).toString(); }
     // Images are rendered from the list, while row rectangles are in the coordinates of the
-    // outline's viewport, so each sampled point has to be mapped.
-    QPoint inList(const QPointF &viewportPoint) const
-    {
-        return view()->viewport()->mapTo(list, viewportPoint.toPoint());
+    // outline's viewport, so each sampled point has to be mapped. It keeps its fraction, as a
+    // logical unit has several pixels at the higher ratios.
+    QPointF inList(const QPointF &viewportPoint) const
+    {
+        return viewportPoint + QPointF(view()->viewport()->mapTo(list, QPoint(0, 0)));
     }
     QRectF badgeOf(const QString &title, const QString &badge) const
     {
@@ -134,26 +135,31 @@
     std::unique_ptr<QSignalSpy> selections;
 };
 
-// A point well inside the outline of the badge's digits, in the viewport.
-QPointF inkOf(const QRectF &badge, const QString &text)
+// The centre, in the viewport, of a pixel that the badge's digits fill completely in an image of
+// the given ratio.
+QPointF inkOf(const QRectF &badge, const QString &text, qreal ratio)
 {
     QPainterPath digits;
     digits.addText(0, 0, QVXSourceListDelegate::badgeFont(), text);
     // Centres the outline of the digits on the badge, where the delegate is expected to draw them.
     digits.translate(badge.center() - digits.boundingRect().center());
     const QRectF bounds = digits.boundingRect();
-    // Scans in steps of 0.05 for a point whose neighbours 0.3 away on all four sides are also
-    // inside the digits. Nearer the edge, smoothing would mix the digit colour with the badge
-    // colour. If no point qualifies, the result is (0, 0).
-    for (qreal y = bounds.top(); y < bounds.bottom(); y += 0.05) {
-        for (qreal x = bounds.left(); x < bounds.right(); x += 0.05) {
-            bool inside = true;
-            for (const QPointF step : {QPointF(0.3, 0), QPointF(-0.3, 0), QPointF(0, 0.3), QPointF(0, -0.3), QPointF(0, 0)})
-                inside = inside && digits.contains(QPointF(x, y) + step);
+    // Goes through whole pixels, as smoothing mixes the digit colour with the badge colour in each
+    // pixel that the outline crosses. The viewport lies at whole units in the list, so at whole
+    // ratios both have the same pixels. The corners are tested 0.1 further out than they are.
+    const qreal reach = 0.5 / ratio + 0.1;
+    for (int row = int(bounds.top() * ratio); row < bounds.bottom() * ratio; ++row) {
+        for (int column = int(bounds.left() * ratio); column < bounds.right() * ratio; ++column) {
+            const QPointF centre((column + 0.5) / ratio, (row + 0.5) / ratio);
+            bool inside = digits.contains(centre);
+            for (const QPointF corner : {QPointF(reach, reach), QPointF(-reach, reach), QPointF(reach, -reach), QPointF(-reach, -reach)})
+                inside = inside && digits.contains(centre + corner);
             if (inside)
-                return QPointF(x, y);
+                return centre;
         }
     }
+    // Names the cause, as the colour read at (0, 0) would not.
+    ADD_FAILURE() << "no pixel is filled by the digits " << qPrintable(text) << " at " << ratio;
     return QPointF();
 }
 
@@ -206,10 +212,9 @@
             // 3 units inside the left end and at half height, left of the digits; the counterpart
             // 2 units outside must have another colour.
             const QPointF middleLeft(rect.left() + 3, rect.center().y());
-            EXPECT_TRUE(near(devicePixel(image, inList(middleLeft) + QPointF(0.5, 0.5)),
-                             QVXSourceListDelegate::inactiveBadgeColor(), 8))
+            EXPECT_TRUE(near(devicePixel(image, inList(middleLeft)), QVXSourceListDelegate::inactiveBadgeColor(), 8))
                 << qPrintable(title) << " at " << ratio;
-            EXPECT_FALSE(near(devicePixel(image, inList(QPointF(rect.left() - 2, rect.center().y())) + QPointF(0.5, 0.5)),
+            EXPECT_FALSE(near(devicePixel(image, inList(QPointF(rect.left() - 2, rect.center().y()))),
                               QVXSourceListDelegate::inactiveBadgeColor(), 8));
         }
     }
@@ -232,11 +237,11 @@
         // colour, which proves that they are holes in the badge and not painted on it.
         const QColor selection = devicePixel(image, inList(QPointF(faxes.left() - 3, faxes.center().y())));
         EXPECT_TRUE(near(devicePixel(image, inList(QPointF(faxes.left() + 2, faxes.center().y()))), Qt::white, 8));
-        EXPECT_TRUE(near(devicePixel(image, inList(inkOf(faxes, QStringLiteral("1234")))), selection, 12)) << ratio;
+        EXPECT_TRUE(near(devicePixel(image, inList(inkOf(faxes, QStringLiteral("1234"), ratio))), selection, 12)) << ratio;
         // The unselected badge is blue with white digits.
         EXPECT_TRUE(near(devicePixel(image, inList(QPointF(messages.left() + 2, messages.center().y()))),
                          QVXSourceListDelegate::badgeColor(), 8));
-        EXPECT_TRUE(near(devicePixel(image, inList(inkOf(messages, QStringLiteral("5")))), Qt::white, 12)) << ratio;
+        EXPECT_TRUE(near(devicePixel(image, inList(inkOf(messages, QStringLiteral("5"), ratio))), Qt::white, 12)) << ratio;
     }
 }
 
@@ -245,17 +250,17 @@
     // Does by hand what showing the window would do, as this test only renders the list.
     list->revealFirstSelectable();
     const QRectF rect = badgeOf(QStringLiteral("Faxes"), QStringLiteral("1234"));
-    const QPoint inside = inList(QPointF(rect.left() + 3, rect.center().y()));
+    const QPointF inside = inList(QPointF(rect.left() + 3, rect.center().y()));
     // Establishes that the sampled point lies on the badge; without this the check after switching
     // badges off could pass for the wrong reason.
-    EXPECT_TRUE(near(pixelAt(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 8));
+    EXPECT_TRUE(near(devicePixel(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 8));
     list->setNoBadges(true);
     EXPECT_TRUE(list->noBadges());
     // The wider tolerance of 30 demands a clear difference from the badge colour, not just a
     // slight shade.
-    EXPECT_FALSE(near(pixelAt(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 30));
+    EXPECT_FALSE(near(devicePixel(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 30));
     list->setNoBadges(false);
-    EXPECT_TRUE(near(pixelAt(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 8));
+    EXPECT_TRUE(near(devicePixel(render(*list, 1), inside), QVXSourceListDelegate::inactiveBadgeColor(), 8));
 }
 
 TEST_F(SourceListTest, ANoDisclosureRowStaysOpen)
